The tests for the four requests that end in an enumeration (issue status, issue type, message priority, message type) check few numbers. Unknown numbers just outside the known range are mostly untried, and no table goes through the known ones. A number sent in the wrong width is checked for the message type alone, and only as an Int32. Please cover every known number, which must be kept silently and written back unchanged, the nearest unknown numbers, and wrong widths for all four requests. A dropped or misread number would silently change somebody's issue.

The opening comment says what the tables in this test class are for: short lists, wrong kinds and unknown enumeration numbers. Known enumeration numbers are absent from that sentence, and this is the first gap. The golden rows fix the text and bytes of valid messages, but a golden row is a single example, so each of these requests probably has one number covered there and the others are left to chance.

The risk comes from how an unknown number is treated. It does not fail the message; the field falls back to a default and the request is otherwise accepted. If one case went missing from an enumeration's fromInt, a request that sets the status Done would still arrive as a valid request, but with the status Backlog. The only sign would be a log line. A failure that looks like success deserves a table that goes through each number.

The second gap is in the unknown numbers. The present rows include status 6, issue type 0, priority 9 and message type 1. Status 6 is a good choice, because IssueStatus has the values 1 to 5 and 7, and 6 is the hole. Nothing tries 0 or 8, though, which are the numbers just outside either end. Priority 9 is far from the last known priority, which is 5, so a bound that is wrong by one would pass unnoticed. The priorities start at 0, so the nearest number below them is -1.

The third gap is the element width. The reading rows hold one case, an Int32 where the message type expects an Int16, and it expects the whole message to be reset with one "Wrong args:" line. The comment on the Int16 row of the unknown numbers says that a wrong width would be refused before the number is looked at. For the three requests that use an Int8, this is stated there without a row next to it that proves it. An Int8 sent for the message type is also untried, and a reader that quietly widened smaller integers would get past the Int32 case.

I keep the existing structure for the last two gaps. The unknown numbers become more rows of the same table, and the width cases become more reading rows. Both already have a checking slot that asks the right questions, so a separate slot would only repeat it. The known numbers need their own slot, because the expectation is the opposite one: no log line at all, and the number must survive.

For the known numbers I build the message through NetworkMessage::createFromByteArray instead of textOf. The textOf function gives only a text, and I also want to see what the message writes. With the message object in hand I can compare toString with the expected text and toByteArray with the payload that went in. The second comparison matters because reading and writing are separate steps. A message could print the right name and still encode another number.

As an example, take the status 5 in a list with the request id 86 and the message id 5. Today no row of the enumeration tables sends it. In the new slot the payload is type 282 followed by those three elements. The message must print m_issueStatus.name()= followed by the name of Done, return exactly the same bytes, and leave the log capture empty. If fromInt did not know 5, the text would name Backlog and the first comparison would fail.

As a second example, take status 0. The present table has only the row for 6, so a lower bound that let 0 through would not be noticed. The new row expects SetIssueStatusRequest[requestId()=86, m_textMessageId=5, m_issueStatus.name()=Backlog], with both ids intact. The same table then takes status 8, issue type 8, the priorities -1 and 6, and message type 257, which is one above the number of Issue. The slot that checks these rows also requires the log line to start with "Unexpected ", and the new rows inherit that.

For the list of known numbers I use what the enumerations offer. IssueStatus and IssueType both have values(), so the loops go over those, and a status added later joins the table by itself. TextMessagePriority and TextMessageType declare no such function, so I name their six and three values by hand. Someone who adds a priority has to extend that list, which is a small cost and better than changing the enumeration for the sake of a test.

I take each expected name from the enumeration's own name() and do not write it as a literal. These tests are about messages, and the wording of a name belongs to the enumeration. The number still gets a real check, because the same value supplies the number in the bytes and the name in the text. If reading turned it into another value, the two would disagree. What this does not fix is the numbering itself, since the numbers come from value(). A renumbered enumeration is a matter for the golden bytes.

For the width rows the expected text is that of a request made without arguments, taken from its toString(). A refused list resets the whole message, so this is the claim I want to make, and it avoids repeating default ids in every row. Each of these rows carries a known number: message type 0, priority 1, issue type 3 and status 5. The width is therefore the only possible reason for the refusal. With the priority 1 as an Int16, for instance, the request id 84 has to disappear from the text, and the single log line has to quote the list.

The texts of the four requests have one shape: the class name, requestId(), m_textMessageId=5 and then the enumeration field with .name(). Writing it out for each new row would bury the two things that differ, so I add a small function, enumerationText, to the anonymous namespace. The existing rows keep their literals, because rewriting them gains no coverage and would mix a cleanup into this work. Those literals also serve as a check that the function produces the same shape.

Some comments have to follow. The opening comment must mention known numbers and say that they are kept and written back. The remark about the Int16 row counts three rows above it, which is no longer right once more Int8 rows come before it. It can also point to the reading rows for the claim about widths, since they now prove it for all four requests.

All of this describes behaviour that I expect the program to have already. The headers of the four enumerations say that a number outside the class is logged and replaced by the default, and the shared codec for enumerations refuses an element with another tag before it calls fromInt. The one thing I infer is that the four requests use that codec in its plain form, which the present rows for 276 and 282 support. No production code changes, and no existing check is loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests the requests that change an issue, a text message or a meeting, and their responses.
  * Golden rows fix the text and bytes of valid messages; the tables after them fix what each class
- * makes of short lists, wrong kinds and unknown enumeration numbers. The tables name a message by
- * its type number, and textOf turns that number and a list into the text of the class that reads
- * it. Much of the checking is done by shared functions in protocol_test, for which the _data slots
- * here prepare the rows. A wrong element kind resets the whole message, while an unknown number
- * resets just its own field.
+ * makes of short lists, wrong kinds, and known and unknown enumeration numbers. The tables name a
+ * message by its type number, and textOf turns that number and a list into the text of the class
+ * that reads it. Much of the checking is done by shared functions in protocol_test, for which the
+ * _data slots here prepare the rows. A wrong element kind resets the whole message, while an
+ * unknown number resets just its own field. A known number is kept and written back as it came.
  */
 #include "client_server_protocol/set_issue_assignees_request.h"
 #include "client_server_protocol/set_issue_status_request.h"
@@ -42,6 +42,17 @@
         SetTextMessagePriorityRequest, SetTextMessagePriorityResponse, SetIssueTypeRequest, SetIssueTypeResponse,
         SetIssueStatusRequest, SetIssueStatusResponse, SetMeetingDateTimeDurationRequest,
         SetMeetingDateTimeDurationResponse>(type, args);
+}
+
+// The text of a request that ends in an enumeration, for the text message id 5 that the rows use.
+// The field is given without its ".name()".
+QString enumerationText(const char *className, int requestId, const char *field, const QString &name)
+{
+    return QStringLiteral("%1[requestId()=%2, m_textMessageId=5, %3.name()=%4]")
+        .arg(className)
+        .arg(requestId)
+        .arg(field)
+        .arg(name);
 }
 
 // Only the issue group of the golden rows, not the whole set.
@@ -148,6 +159,21 @@
                                         << "SetTextMessageTypeRequest[requestId()=0, m_textMessageId=-1, "
                                            "m_textMessageType.name()=Regular]"
                                         << QStringList {protocol_test::wrongArgs(int32Type)};
+        // A narrower element is refused too, and so is an Int16 where the other three enumerations
+        // are read as an Int8. Each number is a known one, so only its width can be the reason. What
+        // remains is the text of a request made without arguments.
+        const QByteArray int8Type = Elements().int32(83).int64(5).int8(0);
+        QTest::newRow("276 Int8 type") << 276 << int8Type << SetTextMessageTypeRequest().toString()
+                                       << QStringList {protocol_test::wrongArgs(int8Type)};
+        const QByteArray int16Priority = Elements().int32(84).int64(5).int16(1);
+        QTest::newRow("278 Int16 priority") << 278 << int16Priority << SetTextMessagePriorityRequest().toString()
+                                            << QStringList {protocol_test::wrongArgs(int16Priority)};
+        const QByteArray int16IssueType = Elements().int32(85).int64(5).int16(3);
+        QTest::newRow("280 Int16 type") << 280 << int16IssueType << SetIssueTypeRequest().toString()
+                                        << QStringList {protocol_test::wrongArgs(int16IssueType)};
+        const QByteArray int16Status = Elements().int32(86).int64(5).int16(5);
+        QTest::newRow("282 Int16 status") << 282 << int16Status << SetIssueStatusRequest().toString()
+                                          << QStringList {protocol_test::wrongArgs(int16Status)};
     }
     void reading() { protocol_test::checkReadingRow(textOf); }
 
@@ -162,14 +188,30 @@
         QTest::newRow("282 status 6") << 282 << QByteArray(Elements().int32(86).int64(5).int8(6))
                                       << "SetIssueStatusRequest[requestId()=86, m_textMessageId=5, "
                                          "m_issueStatus.name()=Backlog]";
+        // 6 is a gap among the known statuses; 0 and 8 lie just outside their two ends.
+        QTest::newRow("282 status 0") << 282 << QByteArray(Elements().int32(86).int64(5).int8(0))
+                                      << enumerationText("SetIssueStatusRequest", 86, "m_issueStatus", "Backlog");
+        QTest::newRow("282 status 8") << 282 << QByteArray(Elements().int32(86).int64(5).int8(8))
+                                      << enumerationText("SetIssueStatusRequest", 86, "m_issueStatus", "Backlog");
         QTest::newRow("280 type 0")
             << 280 << QByteArray(Elements().int32(85).int64(5).int8(0))
             << "SetIssueTypeRequest[requestId()=85, m_textMessageId=5, m_issueType.name()=Task]";
         QTest::newRow("278 priority 9") << 278 << QByteArray(Elements().int32(84).int64(5).int8(9))
                                         << "SetTextMessagePriorityRequest[requestId()=84, m_textMessageId=5, "
                                            "m_textMessagePriority.name()=Normal]";
-        // This number is an Int16, while the three rows above use an Int8. A wrong width would be
-        // refused before the number is looked at.
+        // The priorities begin at 0, so the nearest unknown number below them is negative.
+        QTest::newRow("278 priority -1")
+            << 278 << QByteArray(Elements().int32(84).int64(5).int8(-1))
+            << enumerationText("SetTextMessagePriorityRequest", 84, "m_textMessagePriority", "Normal");
+        QTest::newRow("278 priority 6")
+            << 278 << QByteArray(Elements().int32(84).int64(5).int8(6))
+            << enumerationText("SetTextMessagePriorityRequest", 84, "m_textMessagePriority", "Normal");
+        QTest::newRow("280 type 8") << 280 << QByteArray(Elements().int32(85).int64(5).int8(8))
+                                    << enumerationText("SetIssueTypeRequest", 85, "m_issueType", "Task");
+        // These numbers are Int16s, while the rows above use an Int8. A wrong width is refused
+        // before the number is looked at, as the reading rows show.
+        QTest::newRow("276 type 257") << 276 << QByteArray(Elements().int32(83).int64(5).int16(257))
+                                      << enumerationText("SetTextMessageTypeRequest", 83, "m_textMessageType", "Regular");
         QTest::newRow("276 type 1") << 276 << QByteArray(Elements().int32(83).int64(5).int16(1))
                                     << "SetTextMessageTypeRequest[requestId()=83, m_textMessageId=5, "
                                        "m_textMessageType.name()=Regular]";
@@ -186,6 +228,49 @@
         QCOMPARE(capture.records().first().type, QtCriticalMsg); // the enumerations log at critical level
         // Only the start is compared, as the rest of the line differs between the enumerations.
         QVERIFY(capture.messages().first().startsWith(QLatin1String("Unexpected ")));
+    }
+
+    // Every number that an enumeration knows. The names are taken from the enumerations
+    // themselves, so the rows fix which value a number gives and not the wording of its name.
+    void knownNumbersAreKept_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("text");
+        const auto row = [](int type, int number, const QByteArray &elements, const QString &text) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 number %2").arg(type).arg(number))) << type << elements << text;
+        };
+        const QVector<IssueStatus> statuses = IssueStatus::values();
+        for (const IssueStatus status : statuses)
+            row(282, status.value(), Elements().int32(86).int64(5).int8(status.value()),
+                enumerationText("SetIssueStatusRequest", 86, "m_issueStatus", status.name()));
+        for (const IssueType issueType : IssueType::values())
+            row(280, issueType.value(), Elements().int32(85).int64(5).int8(issueType.value()),
+                enumerationText("SetIssueTypeRequest", 85, "m_issueType", issueType.name()));
+        // The last two enumerations have no list of their values, so they are named here.
+        for (const TextMessagePriority priority :
+             {TextMessagePriority::Blocker, TextMessagePriority::Critical, TextMessagePriority::High,
+              TextMessagePriority::Normal, TextMessagePriority::Low, TextMessagePriority::Trivial})
+            row(278, priority.value(), Elements().int32(84).int64(5).int8(priority.value()),
+                enumerationText("SetTextMessagePriorityRequest", 84, "m_textMessagePriority", priority.name()));
+        for (const TextMessageType messageType :
+             {TextMessageType::Regular, TextMessageType::Issue, TextMessageType::Meeting})
+            row(276, messageType.value(), Elements().int32(83).int64(5).int16(messageType.value()),
+                enumerationText("SetTextMessageTypeRequest", 83, "m_textMessageType", messageType.name()));
+    }
+    void knownNumbersAreKept()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, text);
+        const QByteArray bytes = protocol_test::payload(quint16(type), elements);
+        test_support::LogCapture capture;
+        // Built by the factory and not by textOf, as the message is also written again.
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
+        QVERIFY(message);
+        QCOMPARE(message->toString(), text);
+        QCOMPARE(message->toByteArray(), bytes);
+        QCOMPARE(capture.records().size(), 0);
     }
 
     // These requests print their default fields even when made without arguments. The assignees
